The Daily pause test spells out the complete list of scripted answers twice. That list is the same one-copy, one-day job that run_job_to already scripts, because the helper always queues an x for the pause and so cannot serve a test about other keys. Let the pause test run its jobs through run_job_to with its own keys, so that the job's answers are kept in one place.

run_job_to fixes one copy, hours 8 to 18 and 3/1/1990 as the first day, takes the device and the number of days, and then always queues an x for the pause. PauseWaitsPastKeysWithoutCharacterAndEndsOnEsc needs exactly that job with days at 1, but with different keys at the pause. It therefore repeats the seven words, the push_keys call and the run_until_ending call for each of its two runs. If the order of the questions changes, the test's two copies of the list have to follow the helper's, and a reader has to compare the words to see that the job is the same.

The keys are the only real difference, so I make them a third parameter of run_job_to, with the x as its default. Calls that pass a device and perhaps a number of days keep compiling and still get the x. I choose std::initializer_list<uint16_t> because push_keys takes that type, so the helper can pass the list straight on. The test console header declares push_keys and already includes what the type needs. The alternative is to take the x out of the helper and let each caller queue its own key, but then tests that do not care about the pause would have to mention it.

The given keys have to replace the x and not join it. With an x in front of KEY_LEFT and KEY_ESC, the pause would end on the x and the second run would never reach Esc. With an x behind KEY_UP, KEY_F1 and KEY_CTRL_C, a pause that wrongly passed over Ctrl-C would still end normally, and the first run would hide the fault. Without it, push_keys supplies Esc once its keys are used up, so such a fault would most likely end the program and fail the EXPECT_FALSE.

For the first run, the present lines script out.prn, 1, 8, 18, 3/1/1990, 1 and Y, then queue Up, F1 and Ctrl-C. The call run_job_to("out.prn", 1, {KEY_UP, KEY_F1, KEY_CTRL_C}) gives the same words, since std::to_string(1) is "1", and the same three keys in the same order. A call such as run_job_to("out.prn", 3) still answers 3 for the days and gets one x. That x now goes through push_keys as the bare character code instead of through push_typed. The keyboard header describes a byte typed on its own as its character with scan code 0, so this is probably the identical key, and the pause needs only a character in any case.

The test_console_reset call between the two runs stays in the test, because the second run needs a clean console while it prints to the same file. The checks on both endings also stay as they are, and they pin down that the passed keys reach the pause. The helper's comments need to mention the keys, since the device and the number of days are no longer all that varies.

@@ -263,12 +263,15 @@
   }
 }
 
-// Runs the Daily job of 1 March 1990 to `device` and tells how the program ended.
-Ending run_job_to(const char* device, int days = 1) {
-  // Everything but the device and the number of days is fixed: one copy, hours 8 to 18, from 1
-  // March 1990.
+// Runs the Daily job of `days` days from 1 March 1990 to `device` and tells how the program ended.
+// `pause_keys` are the keys queued for the pause after a complete job. The default is one ordinary
+// key, and keys given by a test replace it, so that no x can end the pause in their place.
+Ending run_job_to(const char* device, int days = 1,
+                  std::initializer_list<uint16_t> pause_keys = {'x'}) {
+  // Everything but the device, the number of days and the keys for the pause is fixed: one copy,
+  // hours 8 to 18, from 1 March 1990.
   script_words({device, "1", "8", "18", "3/1/1990", std::to_string(days), "Y"});
-  push_typed("x");
+  push_keys(pause_keys);
   return run_until_ending([] { daily_report(); });
 }
 
@@ -316,19 +319,15 @@
 
 TEST_F(DailyTest, PauseWaitsPastKeysWithoutCharacterAndEndsOnEsc) {
   DataDir dir(kOffice);
-  script_words({"out.prn", "1", "8", "18", "3/1/1990", "1", "Y"});
   // Up and F1 carry no character and are passed over. Ctrl-C then ends the pause like an ordinary
   // key and the dialog returns, unlike in an answer field, where it ends the program.
-  push_keys({KEY_UP, KEY_F1, KEY_CTRL_C});
-  Ending ending = run_until_ending([] { daily_report(); });
+  Ending ending = run_job_to("out.prn", 1, {KEY_UP, KEY_F1, KEY_CTRL_C});
   EXPECT_FALSE(ending.ended) << ending.message;
 
   // The second run needs a clean console, but it prints to the same file. The final comparison
   // expects a single job, so the new output must replace the first run's rather than follow it.
   test_console_reset();
-  script_words({"out.prn", "1", "8", "18", "3/1/1990", "1", "Y"});
-  push_keys({KEY_LEFT, KEY_ESC});
-  ending = run_until_ending([] { daily_report(); });
+  ending = run_job_to("out.prn", 1, {KEY_LEFT, KEY_ESC});
   EXPECT_TRUE(ending.ended);
   EXPECT_EQ(ending.message, "Program terminated by user");
   // The job was complete before the pause.
